Two bank poll thread tests claim that certain results never arrive, but neither would reliably fail if one did. The refused-start test judges as soon as the first result is in, before a queued second pass could report. The dropped-receiver test has no check that notices a late delivery. Both should fail plainly when such a result turns up, because these are the regressions they exist to catch.

The refused-start test runs messages until `generations` is no longer empty and then compares it with `{ 1 }`. That wait ends at the first delivery, so the comparison happens at a moment when a queued pass would probably not have reported yet. The comment says that generation 2 never arrives, but the check only shows that it has not arrived so far. Suppose `startPass` returned false but still remembered the request and ran it afterwards: the list would be `{ 1 }` at the check, and the test would pass.

The dropped-receiver test has a different gap. `dropped` is a whole `Receiver`, so the vector that would record a late delivery is destroyed together with the thread. If the queued message still called the handler, it would write into freed memory. That is undefined behaviour: it may crash, or it may go unnoticed while `kept->results` still holds its one result with generation 1. The only checks after the reset concern `kept`, so no check speaks about the dropped side.

For the refused start, I wait for the thread to exit and then run every posted message before comparing. A pass queued behind the first one on the same thread has to finish before that wait ends, and its result is then handled by `runPostedMessages`. With the faulty `startPass` from above, the list becomes `{ 1, 2 }` and the comparison fails. A fixed sleep would be the alternative, but it would rest on timing, whereas the thread exit and the message order give a definite point. I also start a pass with generation 3 and expect `{ 1, 3 }`, because a remembered request could surface only with the next accepted start. The gate does not hold that pass, since it closes at the first stop check only and the count has moved on.

For the dropped receiver, I make `dropped` a plain `BankPollThread` whose handler increments `droppedDeliveries`, a local variable declared before the thread. The counter outlives the thread, so a late call is well defined and visible: it gives 1 where the test expects 0. Keeping `Receiver` and relying on a memory checker would catch the fault only in builds that use one. `kept` stays a `Receiver`, because its single delivery proves that the message loop really ran.

The counter is also checked before the reset, next to the check that `kept->results` is empty. This pins down that the result is still undelivered when the thread goes, which is the situation the test is about. The thread's contract already promises what both tests now expect: a refused start changes nothing, and posted results reach the handler only through a weak pointer. The tests should therefore pass with the program as it stands. The comment about the handler referring to a destroyed receiver has to change, since the handler now writes to something that is still alive.

@@ -170,8 +170,19 @@
 
     thread.release();
     ASSERT_TRUE (k36test::runMessagesUntil ([&] { return ! generations.empty(); }));
-    // The refused start is not queued either: generation 2 never arrives.
+    // The refused start is not queued either: generation 2 never arrives. A queued pass would
+    // report after the first one, so the thread has to end and its messages have to be handled
+    // before the list can show this.
+    ASSERT_TRUE (thread.waitForThreadToExit (20000));
+    ASSERT_TRUE (k36test::runPostedMessages());
     EXPECT_EQ (generations, std::vector<int> { 1 });
+
+    // Nor does it come back with the next accepted start. The gate held the first check only, so
+    // this pass runs straight through.
+    ASSERT_TRUE (thread.startPass (nullptr, 3));
+    ASSERT_TRUE (thread.waitForThreadToExit (20000));
+    ASSERT_TRUE (k36test::runPostedMessages());
+    EXPECT_EQ (generations, (std::vector<int> { 1, 3 }));
 }
 
 TEST (BankPollThread, StopsMidPassOnALargeBankWithinTheLimit)
@@ -203,19 +214,25 @@
     bank.addPreset ("Warm");
 
     auto kept = std::make_unique<Receiver> (bank.root());
-    auto dropped = std::make_unique<Receiver> (bank.root());
+    // Counted outside the dropped thread, so that a late delivery fails a check instead of writing
+    // into freed memory.
+    int droppedDeliveries = 0;
+    auto dropped = std::make_unique<BankPollThread> (bank.root(),
+                                                     [&droppedDeliveries] (juce::uint64, BankIndex::Ptr, int) { ++droppedDeliveries; });
     ASSERT_TRUE (kept->thread.startPass (nullptr, 1));
-    ASSERT_TRUE (dropped->thread.startPass (nullptr, 2));
+    ASSERT_TRUE (dropped->startPass (nullptr, 2));
 
     // Both passes have posted once their threads ended; nothing ran yet.
     ASSERT_TRUE (kept->thread.waitForThreadToExit (20000));
-    ASSERT_TRUE (dropped->thread.waitForThreadToExit (20000));
+    ASSERT_TRUE (dropped->waitForThreadToExit (20000));
     EXPECT_TRUE (kept->results.empty());
-    // Its result is already in the queue and its handler refers to the destroyed receiver, so the
-    // message must notice this and do nothing.
+    EXPECT_EQ (droppedDeliveries, 0);
+    // Its result is already in the queue, so the message must notice that the thread is gone and
+    // do nothing.
     dropped.reset();
 
     ASSERT_TRUE (k36test::runPostedMessages());
+    EXPECT_EQ (droppedDeliveries, 0) << "a result reached the handler of a destroyed thread";
     ASSERT_EQ (kept->results.size(), 1u);
     EXPECT_EQ (kept->results[0].generation, 1);
 }
